The membership searches in the cleanup places code each spell out both ends of the list they walk, some with member begin() and end(), others with std::begin and std::end. The list name is therefore written twice per search. Several lists share an element type, so a start from one and an end from another would still compile and walk invalid memory. Please simplify the searches so that each one names its list once and all of them read the same way. This is a pure cleanup: the same journal records must be accepted and refused as today.

Each of these functions asks whether any element of a list matches, and each asks it with std::any_of and an explicit pair of iterators. InTable uses removals.begin() and removals.end(), the three searches over detected_ do the same with that vector, and the searches over kProgIds and kCompatibilityKeys use std::begin and std::end because those are built-in arrays. That makes seven searches, two spellings of one idea, and every list name written twice.

The repetition is more than noise. kProgIds and kCompatibilityKeys are both arrays of std::string_view, so their iterators have the same pointer type. If someone copies one search to write another and changes only the first name, std::any_of(std::begin(kProgIds), std::end(kCompatibilityKeys), ...) compiles without complaint and its behaviour is undefined. No present line has that mistake, but the form invites it. The iterator pairs also take up width, which pushes the lambdas in IsDetectedFolder and IsKillBitKey far to the right and makes their conditions harder to read.

I replace the pairs with std::ranges::any_of, which takes the list itself. It accepts the span, the vector and the built-in arrays alike, so both spellings collapse into one and a mismatched pair can no longer be written. The project headers already rely on C++20, for example in std::string_view::starts_with and std::span, and std::ranges::any_of comes from <algorithm>, the same header as std::any_of. No new include is needed.

I considered a small template of our own that wraps begin and end, but it would only repeat what the standard library offers. I also considered a shared helper that compares a path with each entry of a list, because IsDetectedFile and IsKillBitValue both do exactly that. It would serve only those two searches, since the others test a folder part, an uninstall entry name, a small table or a key prefix. The range form covers all seven without a new name to learn, and the predicates stay next to the rule they express.

The predicates themselves do not change, and that is what keeps the results the same. Take a detected file C:\P\X\a.exe and a folder record for C:\P\X. Today the lambda in IsDetectedFolder finds the last backslash at index 6, compares C:\P\X with the path, and makes holdsDetected true, after which the guards decide. With the range form the same lambda receives the same string, finds the same index and gives the same answer. For a folder record C:\P, the comparison is false both before and after, so holdsDetected is false and the guards are not asked.

The kill bit search works out the same way. For a compatibility key SOFTWARE\Microsoft\A\B, a record naming SOFTWARE\Microsoft\A matches the leading part of the key, and the next character is a backslash, so the search returns true in both forms. SOFTWARE\Microsoft\A\B\C is longer than the key and fails the keyPath.size() <= key.size() test in both. I keep the order of those conditions, because key[keyPath.size()] is read only after the size checks have passed and the two sizes are known to differ.

The edge cases of the algorithm carry over too. An empty detected_ gives false from both versions, and both stop at the first match. Nothing is copied beyond what the lambdas already take: the strings and KeyRemoval entries are passed by const reference, and the string views by value, which is cheap. The lambdas capture by reference and are used up within the call, so no lifetime changes. The root checks still come before the searches in IsKillBitKey and IsKillBitValue, so a record under another root is refused without a walk.

No signature changes, so the restore, which passes each journal record to Allows, is unaffected. Tests should pin the outcomes rather than the form: a file record that matches the last of several detected paths, a journal with no detected files, a folder record one level above the detected folder, and a key record for each entry in kProgIds. For the kill bits, a test should cover each key in kCompatibilityKeys, one of its ancestors, and a path one level below it. Those cases exercise both ends of each kind of list, which is where a wrong range would show.

@@ -31,7 +31,7 @@
 }
 
 bool InTable(std::span<const KeyRemoval> removals, std::string_view keyPath) {
-  return std::any_of(removals.begin(), removals.end(), [&](const KeyRemoval& removal) {
+  return std::ranges::any_of(removals, [&](const KeyRemoval& removal) {
     return SamePath(KeyBelow(removal.keyPath, removal.subKey), keyPath);
   });
 }
@@ -54,19 +54,18 @@
 }
 
 bool CleanupPlaces::IsDetectedFile(std::string_view path) const {
-  return std::any_of(detected_.begin(), detected_.end(),
-                     [&](const std::string& file) { return SamePath(file, path); });
+  return std::ranges::any_of(detected_,
+                             [&](const std::string& file) { return SamePath(file, path); });
 }
 
 // The folder a detected file was in, strictly below a program folder.
 bool CleanupPlaces::IsDetectedFolder(std::string_view path) {
-  const bool holdsDetected =
-      std::any_of(detected_.begin(), detected_.end(), [&](const std::string& file) {
-        // A file path with no backslash holds no folder and is skipped; C:\P\X\a.exe makes C:\P\X
-        // a candidate.
-        const std::size_t separator = file.rfind('\\');
-        return separator != std::string::npos && SamePath(file.substr(0, separator), path);
-      });
+  const bool holdsDetected = std::ranges::any_of(detected_, [&](const std::string& file) {
+    // A file path with no backslash holds no folder and is skipped; C:\P\X\a.exe makes C:\P\X
+    // a candidate.
+    const std::size_t separator = file.rfind('\\');
+    return separator != std::string::npos && SamePath(file.substr(0, separator), path);
+  });
   // Holding a detected file is not enough: the folder must also pass the guards' program-subfolder
   // check.
   return holdsDetected && guards_.NamesProgramSubfolder(path);
@@ -76,7 +75,7 @@
 bool CleanupPlaces::IsRemovedKey(RegKey root, std::string_view keyPath) const {
   if (root == reg_root::kLocalMachine) {
     if (InTable(kCodeStoreRemovals, keyPath)) return true;
-    return std::any_of(detected_.begin(), detected_.end(), [&](const std::string& file) {
+    return std::ranges::any_of(detected_, [&](const std::string& file) {
       // With no backslash, rfind gives npos and npos + 1 wraps to 0, so the whole path is taken as
       // the file name; an empty entry name matches nothing.
       const std::string entry = UninstallEntryName(file.substr(file.rfind('\\') + 1));
@@ -86,7 +85,7 @@
   // Only HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT hold removed keys; any other root is refused.
   if (root != reg_root::kClassesRoot) return false;
   if (InTable(kClassRemovals, keyPath) || InTable(kTypeLibRemovals, keyPath)) return true;
-  return std::any_of(std::begin(kProgIds), std::end(kProgIds), [&](std::string_view progId) {
+  return std::ranges::any_of(kProgIds, [&](std::string_view progId) {
     // Each ProgId's CLSID and CurVer subkeys and, with an empty subKey, the ProgId key itself.
     const KeyRemoval removals[] = {{progId, "CLSID"}, {progId, "CurVer"}, {progId, ""}};
     return InTable(removals, keyPath);
@@ -95,24 +94,21 @@
 
 bool CleanupPlaces::IsKillBitKey(RegKey root, std::string_view keyPath) const {
   return root == reg_root::kLocalMachine &&
-         std::any_of(std::begin(kCompatibilityKeys), std::end(kCompatibilityKeys),
-                     [&](std::string_view key) {
-                       // keyPath must be a compatibility key or an ancestor of one cut at a
-                       // backslash, and no shorter than kKillBitsRoot: for a key
-                       // SOFTWARE\Microsoft\A\B, SOFTWARE\Microsoft\A passes,
-                       // SOFTWARE\Microsoft\A\B\C is too long and SOFTWARE too short.
-                       return keyPath.size() >= kKillBitsRoot.size() &&
-                              keyPath.size() <= key.size() &&
-                              SamePath(key.substr(0, keyPath.size()), keyPath) &&
-                              (keyPath.size() == key.size() || key[keyPath.size()] == '\\');
-                     });
+         std::ranges::any_of(kCompatibilityKeys, [&](std::string_view key) {
+           // keyPath must be a compatibility key or an ancestor of one cut at a backslash, and no
+           // shorter than kKillBitsRoot: for a key SOFTWARE\Microsoft\A\B, SOFTWARE\Microsoft\A
+           // passes, SOFTWARE\Microsoft\A\B\C is too long and SOFTWARE too short.
+           return keyPath.size() >= kKillBitsRoot.size() && keyPath.size() <= key.size() &&
+                  SamePath(key.substr(0, keyPath.size()), keyPath) &&
+                  (keyPath.size() == key.size() || key[keyPath.size()] == '\\');
+         });
 }
 
 bool CleanupPlaces::IsKillBitValue(RegKey root, std::string_view keyPath,
                                    std::string_view name) const {
   return root == reg_root::kLocalMachine && SamePath(name, kKillBitName) &&
-         std::any_of(std::begin(kCompatibilityKeys), std::end(kCompatibilityKeys),
-                     [&](std::string_view key) { return SamePath(key, keyPath); });
+         std::ranges::any_of(kCompatibilityKeys,
+                             [&](std::string_view key) { return SamePath(key, keyPath); });
 }
 
 // A startup value, a fixed value, a kill bit, or a value of a removed key.
